bench_trees can make a tree, copy it and remove it, but it cannot tell whether a copy is any good. A copier that skips files or leaves stray ones behind may look faster than one that does all the work, so the timings are only comparable when the results are known to be equal.

Please add a check job that takes the same TREE FILES DEPTH BYTES as make. It should exit with 0 if the tree holds the files that make writes for those numbers, with the right contents and no additional files, hidden ones included. Otherwise it should name faulty files and exit with 1. The make, copy and remove jobs should behave as before.

The usage comment at the top lists three jobs: make, copy and remove. Each of them does work that is timed or prepares for it, and none looks at the result. After a copy, the exit code is the only evidence that the contender did what it was asked to do.

That evidence is weak for a comparison of three implementations. The documentation of FileCopier says that what lies in an unreadable directory is left out without an error, so success there does not strictly mean that every file arrived. The other two contenders have their own rules, which are probably different. A contender that copies less is faster for the wrong reason, and the benchmark has no means of noticing it.

The trees come from Make, and everything about them follows from four values: the tree, the number of files, the depth and the number of bytes. A check therefore needs no second tree to compare with. Given the same numbers, it can work out each path and the contents that belong there. This is why I prefer it to a job that compares source and destination: such a job would accept a copy of a source that is already damaged, while this one can also be run on the source right after make.

The check must not have its own idea of the layout. At present the folder and the file name are put together inside the loop of Make, and the block of 'x' is built just before it. If I repeated those expressions, a later change of the layout could reach one place and not the other. I move them into two small functions, PathOf and BlockOf, which Make and the check both call. The comments that explain the layout and the block size move with them.

Make has to produce the same trees as before. Today it computes folder at every hundredth file and keeps it in a variable for the next 99. With PathOf the full path is computed for each file, and at every hundredth file the part before the last slash goes to mkpath, which is the same folder. The price is a little string work per file in a job that only prepares the tree.

Take FILES 150, DEPTH 2 and BYTES 10 as an example. Under the present lines, file 120 has level "/1", so its folder is TREE/1/1 and its path is TREE/1/1/120. PathOf gives exactly that path, and mkpath is still called for files 0 and 100 only. Suppose a copy of this tree lacks file 120. Today there is no job that could say so. With the new job, the check reports that path as missing, then a summary with 1 of 150 files wrong and 149 files there, and returns 1.

For each file the check distinguishes four faults: it is missing, it cannot be read, it has another size, or it has other contents. The size comes first because it is cheap and gives the most useful message for a truncated file. The contents still matter, since a file can have the right length and be filled with zeros in part. A comparison of sizes alone would accept that.

Contents are compared in pieces of the block size, so a large file is never held in memory as a whole. With BYTES 3000000 the block has 1048576 bytes, and the pieces are 1048576, 1048576 and 902848 bytes long. If only the last of them has come out as zeros, the third comparison fails and the file is reported with other contents. With BYTES 0 the block is empty and the loop does not run, so an empty file passes on its size alone.

Looking up the expected files does not reveal additional ones, so the check also counts what is in the tree. The count has to include hidden entries, because an interrupted run of the library's copier can leave a hidden file whose name starts with ".qvcopy-". A plain QDir::Files filter would overlook it. I add QDir::Hidden and QDir::System, the latter for broken links and other special entries. If every expected file is fine and the count equals FILES, there cannot be any other file. Directories are not counted: the job is about files, and the comment says so.

Output needs a limit. If somebody passes the wrong depth, all files may be missing, and one line for each of many thousands would help nobody. I print the first ten faulty files and then a summary with the totals. A correct tree prints nothing and returns 0. The value 1 for a faulty tree matches the failure code of the other jobs, so a script can treat check in the same way.

In main, the new job gets its own condition with the same count of five words and the same conversions as make. The comment about word counts names make alone for five words, so it has to include check. The usage comment also says that the jobs are there to be timed from outside, which is not the purpose of this one. I state that there, and also that it should run outside the timing: it reads every byte of the copy, which probably brings the copy into the system's file cache and could influence a measurement that follows.

A test should make a small tree with more than 100 files, so that two folders are involved, and expect 0 from check with the same numbers. It should then expect 1 after each of these changes on its own: one file deleted, one shortened, one byte replaced without a change of length, and one hidden file added. A BYTES value above 1048576 that is not a multiple of it covers the shortened last piece, and BYTES 0 covers empty files. A further case should run check on the destination after a copy by each of the three contenders, since that is what the job is for.

@@ -1,6 +1,9 @@
 // One job on a tree of files, for bench/run to time from outside:
-//   bench_trees make TREE FILES DEPTH BYTES
+//   bench_trees make|check TREE FILES DEPTH BYTES
 //   bench_trees copy|remove qvcommon|qfile|filesystem TREE [DESTINATION]
+// check is not for timing: it tells whether TREE holds the files that make writes for the same
+// numbers, so that a copy is known to be complete. It reads everything, so run it outside the
+// measurement.
 
 #include <common/shell/filecopier.h>
 #include <common/shell/fileremover.h>
@@ -15,28 +18,82 @@
 namespace {
 
 constexpr int filesPerDirectory = 100;
+// Check names this many faulty files at most; its summary counts them all.
+constexpr int maxFaultLines = 10;
+
+// The path of file number i. With depth 2, files 0 to 99 go to TREE/0/0 and files 100 to 199 go to
+// TREE/1/1.
+QString PathOf(const QString& tree, int i, int depth)
+{
+    const QString level = QStringLiteral("/%1").arg(i / filesPerDirectory);
+    return QStringLiteral("%1/%2").arg(tree + level.repeated(depth)).arg(i);
+}
+
+// The contents of a file, piece by piece. Blocks are at most 1 MiB, so large files are written and
+// read in several pieces and small ones in a single piece of their own size.
+QByteArray BlockOf(qint64 bytes)
+{
+    return QByteArray(static_cast<int>(qMin<qint64>(bytes, 1 << 20)), 'x');
+}
 
 // FILES files of BYTES bytes, a hundred in a folder, each folder DEPTH levels below the tree.
 void Make(const QString& tree, int files, int depth, qint64 bytes)
 {
-    // Blocks are at most 1 MiB, so large files are written in several pieces and small ones in a
-    // single write of their own size.
-    const QByteArray block(static_cast<int>(qMin<qint64>(bytes, 1 << 20)), 'x');
-    QString folder;
+    const QByteArray block = BlockOf(bytes);
     for (int i = 0; i < files; ++i) {
-        if (i % filesPerDirectory == 0) {
-            // With depth 2, files 0 to 99 go to TREE/0/0 and files 100 to 199 go to TREE/1/1.
-            const QString level = QStringLiteral("/%1").arg(i / filesPerDirectory);
-            folder = tree + level.repeated(depth);
-            QDir().mkpath(folder);
-        }
-        QFile file(QStringLiteral("%1/%2").arg(folder).arg(i));
+        const QString path = PathOf(tree, i, depth);
+        if (i % filesPerDirectory == 0)
+            QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
         // The final piece is shortened to the remainder; bytes 0 leaves the file empty.
         for (qint64 left = bytes; left > 0; left -= block.size())
             file.write(block.constData(), qMin<qint64>(left, block.size()));
     }
+}
+
+// What is wrong with one file of the tree, or an empty string if it is as Make writes it.
+QString FaultOf(const QString& path, const QByteArray& block, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? QStringLiteral("cannot be read") : QStringLiteral("is missing");
+    if (file.size() != bytes)
+        return QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(bytes);
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const int piece = static_cast<int>(qMin<qint64>(left, block.size()));
+        if (file.read(piece) != block.left(piece))
+            return QStringLiteral("has other contents");
+    }
+    return QString();
+}
+
+// Returns 0 if the tree holds the files that Make writes for the same numbers and no others, else
+// 1. Directories are not counted.
+int Check(const QString& tree, int files, int depth, qint64 bytes)
+{
+    const QByteArray block = BlockOf(bytes);
+    int faults = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString path = PathOf(tree, i, depth);
+        const QString fault = FaultOf(path, block, bytes);
+        if (!fault.isEmpty() && ++faults <= maxFaultLines)
+            qCritical("%s %s", qPrintable(path), qPrintable(fault));
+    }
+    // Hidden and System also find what an interrupted copy leaves behind, and broken links.
+    int found = 0;
+    QDirIterator entries(tree, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++found;
+    }
+    if (faults == 0 && found == files)
+        return 0;
+    qCritical("%s: %d of %d files are wrong, %d files are there", qPrintable(tree), faults, files,
+              found);
+    return 1;
 }
 
 template <typename Front>
@@ -112,12 +169,14 @@
     // The program name is dropped, so words[0] is the job and the word counts below include it.
     const QStringList words = QCoreApplication::arguments().mid(1);
     const QString job = words.value(0);
-    // make needs exactly five words, copy four and remove three; any other count reports an
-    // unknown job.
+    // make and check need exactly five words, copy four and remove three; any other count reports
+    // an unknown job.
     if (job == QLatin1String("make") && words.size() == 5) {
         Make(words[1], words[2].toInt(), words[3].toInt(), words[4].toLongLong());
         return 0;
     }
+    if (job == QLatin1String("check") && words.size() == 5)
+        return Check(words[1], words[2].toInt(), words[3].toInt(), words[4].toLongLong());
     if (job == QLatin1String("copy") && words.size() == 4)
         return Copy(words[1], words[2], words[3]);
     if (job == QLatin1String("remove") && words.size() == 3)
